In the record grid, the fill for the marked cell, the unconverted cells and the related rows exists only on the cells. Once those cells are scrolled out of view, nothing shows which record or field the finding names.

Row headers should show when their row is marked, holds unconverted text or is related, using the cells' colours and the existing MarkedRole, UnconvertedRole and RelatedRole, with an explanation in the tooltip. The header of the named field should be marked too. Headers must follow each change of marks. A change of related rows should signal each run of neighbouring changed rows once and skip rows that stay related.

headerData answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. The header view therefore gets a line number or a caption and no state at all. The marked, unconverted and related states are reported by data(), cell by cell, so they can be seen only where the cells themselves are on screen.

That is a real gap in a wide table. If a finding names a field far to the right and the user scrolls back to the first columns, the marked cell is gone and its row looks like any other. An unconverted cell is harder still, because the user has to look across every column of a row to learn that one of its texts did not convert. The row header stays in place during horizontal scrolling and the column header during vertical scrolling, so the headers are where this information belongs.

I could widen the cell marking instead, for example by tinting the whole row when a finding names one field. That would blur the difference between marked_column_ holding a field and marked_column_ being negative, which already means that every cell of the row is marked. Leaving the cells alone and giving the headers a summary keeps that meaning intact.

For row headers I want the same order of precedence as the cells have: marked, then unconverted, then related. The Qt::BackgroundRole case in data() holds that order inline, and a second copy in headerData could drift from it. I move it into StateBackground, which takes the three states as booleans, and both places call it. The cells get the same brushes as before.

A row is marked for its header when it equals marked_row_ and marked_column_ is below the field count. The second condition follows the cells: a negative column marks them all, a valid one marks a single cell, and one past the last field matches no cell, so the header must not claim a mark that no cell shows. A column header is marked when its section equals marked_column_ and marked_row_ lies inside the table. It also requires Readable(), because captions are still answered while the model is frozen, yet no row is shown then that could carry a mark.

The unconverted state of a row needs a walk over its fields with HasKeptFileText. I do this on request and store nothing, which fits a model that keeps no data per row. The walk stops at the first hit for the colour and for UnconvertedRole. data() already asks the same question for each cell in several roles, so a visible row header probably costs about as much as painting the row's cells once more. I do not expect that to be noticeable, but it is worth checking on the widest table.

Colour alone is not enough for the marked headers, since some native styles probably paint header sections without honouring the background brush. I therefore return an underlined font for them as well. Bold is the more obvious choice, but the record page measures captions from the display text to set its column widths, and bold text could outgrow that width. Underlining leaves the advance width unchanged.

The tooltips say the same thing in words. A row header keeps its first line, "linia %1 din fișier", and adds a line that names the marked field or says that the whole record is meant, a line that lists the unconverted fields, and a line for a related row. A line of the file that is faulty throughout could fail in most of its fields, so the list stops after six labels and then gives the number of the rest. A marked column header adds a line with the row's label to its usual caption and name. I take that label from the same helper that produces the row header's text, so the two agree even when SourceLine is 0 and the header falls back to the 1-based row number.

As an example, take a row with id 4 that comes from line 6, with field 3 captioned "7.Nume", after SetMarked(4, 3). Today headerData(4, Qt::Vertical, Qt::BackgroundRole) returns an empty QVariant and the tooltip is "linia 6 din fișier". Afterwards the background is the marked brush, MarkedRole gives true, and the tooltip continues with "Constatarea numește câmpul 7.Nume.". The header of column 3 gets the same brush, and its tooltip ends with "Constatarea numește acest câmp în rândul 6.". The display texts stay "6" and "7.Nume".

The answers alone are not enough, because a header view repaints only when it is told to. SetMarked emits dataChanged for the old and the new place, and views do not take that as news about headers. I emit headerDataChanged beside it, for the row in every case and for the column when it is a real field index. The shared lambda runs for both the old and the new mark, so the old header is cleared as well. SetTable and SetFrozen need nothing extra, because a model reset makes the views read their headers again.

SetRelated needs the header signal as well, and here the number of signals matters. It currently emits dataChanged once per row for the whole old set and then for the whole new set, including rows that belong to both. The related rows can be those that a sum was taken from, which may be many and probably often stand next to each other. Doubling that stream would be wasteful, so I signal only the rows whose state differs and group consecutive ids into one range. The sorting already in place makes both steps cheap: std::set_symmetric_difference finds the rows that change, and a short walk finds the runs.

With values: starting from no related rows in a table of at least 41 rows, SetRelated({10, 11, 12, 40}) emits four dataChanged signals today. Afterwards it emits two, for rows 10 to 12 and for row 40, each followed by one headerDataChanged. A following SetRelated({11, 12, 13}) emits seven today, four for the old rows and three for the new ones. Afterwards it covers rows 10, 13 and 40 only, since 11 and 12 stay related.

Two details keep this correct. A caller may pass the same row twice, and a duplicate would break both the difference and the runs, so I make the sorted vector unique before storing it; IsRelated gives the same answer either way. Rows past the end of the table are still skipped. Because the changed rows are sorted, one std::lower_bound against table_->size() cuts them all off, kNoRow included.

A test should pin down the header roles for a marked cell, for a whole marked row with column -1, for a row with one unconverted text and for a related row, along with the precedence when several states meet. It should check that SetMarked(kNoRow, -1) clears both headers, and that a frozen model still gives captions but no mark. With a QSignalSpy on dataChanged and headerDataChanged it should confirm the ranges from the SetRelated example. The plain display texts deserve a check too, since callers measure and show them.

@@ -1,10 +1,11 @@
 /*
  * Presents a Table as a Qt table model for the record grid. Display text is each field's file
  * text, and extra roles report the marked cell, fields whose file text did not convert, related
- * rows and odd-character spans for the delegate. SetTable resets the model, while SetMarked and
- * SetRelated signal only the rows they touch. Rows and cell data also need Readable(), whereas
- * columns need only a table. Odd characters are found on the UTF-8 text and mapped back to UTF-16
- * positions.
+ * rows and odd-character spans for the delegate. A row header sums up the states of its row and a
+ * column header marks the field the finding names, so both can be followed while the cells are
+ * scrolled out of view. SetTable resets the model, while SetMarked and SetRelated signal only the
+ * rows and headers they touch. Rows and cell data also need Readable(), whereas columns need only a
+ * table. Odd characters are found on the UTF-8 text and mapped back to UTF-16 positions.
  */
 #include "ui/record_model.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/odd_characters.h"
 
@@ -27,6 +29,9 @@
 const QColor kUnconvertedBackground(255, 205, 195);
 const QColor kUnconvertedText(170, 0, 0);
 const QColor kRelatedBackground(205, 228, 255);
+
+// The unconverted fields a row header's tooltip names; any further ones are only counted.
+constexpr int kRowTipFields = 6;
 
 // String, and any value outside the switch, falls through to the word for text.
 QString TypeWord(FieldType type) {
@@ -37,6 +42,88 @@
     case FieldType::String: break;
   }
   return QStringLiteral("un text");
+}
+
+// The fill of a cell or a header: marked wins over unconverted, which wins over related.
+QVariant StateBackground(bool marked, bool unconverted, bool related) {
+  if (marked) return QBrush(kMarkedBackground);
+  if (unconverted) return QBrush(kUnconvertedBackground);
+  if (related) return QBrush(kRelatedBackground);
+  return {};
+}
+
+// Some styles paint headers without their fill, so a marked header is underlined as well. Unlike
+// bold text, underlined text is as wide as the plain text the columns are measured by.
+QFont MarkedHeaderFont() {
+  QFont font;
+  font.setUnderline(true);
+  return font;
+}
+
+// The field's caption, or its name when the caption is empty.
+QString FieldLabel(const Table& table, int field) {
+  const std::string_view caption = table.Caption(field);
+  if (caption.empty()) return QString::fromStdString(table.field(field).name);
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Row headers show the file line, or the 1-based row number when the line is 0.
+QVariant RowLabel(const Table& table, RowId row) {
+  const std::uint32_t line = table.SourceLine(row);
+  return line > 0 ? QVariant(line) : QVariant(static_cast<int>(row) + 1);
+}
+
+bool HasUnconvertedField(const Table& table, RowId row) {
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    if (table.HasKeptFileText(row, f)) return true;
+  }
+  return false;
+}
+
+// The row's file line, then a line for each state its header shows. A negative `marked_column`
+// stands for the whole row.
+QString RowTip(const Table& table, RowId row, bool marked, int marked_column, bool related) {
+  QStringList parts;
+  parts << QStringLiteral("linia %1 din fișier").arg(table.SourceLine(row));
+  if (marked && marked_column < 0) {
+    parts << QStringLiteral("Constatarea numește înregistrarea întreagă.");
+  } else if (marked) {
+    parts << QStringLiteral("Constatarea numește câmpul %1.").arg(FieldLabel(table, marked_column));
+  }
+  QStringList unconverted;
+  int more = 0;
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    if (!table.HasKeptFileText(row, f)) continue;
+    if (unconverted.size() < kRowTipFields) {
+      unconverted << FieldLabel(table, f);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) unconverted << QStringLiteral("încă %1").arg(more);
+  if (!unconverted.isEmpty()) {
+    parts << QStringLiteral("Câmpuri cu text neconvertit: %1.").arg(unconverted.join(QStringLiteral(", ")));
+  }
+  if (related) parts << QStringLiteral("Constatarea se referă și la această înregistrare.");
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The caption with the field name in parentheses; an empty caption falls back to the name alone.
+QString ColumnTip(const Table& table, int field) {
+  const QString label = FieldLabel(table, field);
+  if (table.Caption(field).empty()) return label;
+  return label + QStringLiteral(" (") + QString::fromStdString(table.field(field).name) + u')';
+}
+
+// Calls `fn(first, last)` for each run of consecutive ids in `rows`, sorted and without duplicates.
+template <typename Fn>
+void ForEachRun(const std::vector<RowId>& rows, Fn fn) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && rows[i] == rows[i - 1] + 1) continue;
+    fn(rows[start], rows[i - 1]);
+    start = i;
+  }
 }
 
 }  // namespace
@@ -97,17 +184,25 @@
 
 void RecordModel::SetRelated(std::vector<RowId> rows) {
   std::sort(rows.begin(), rows.end());
-  // After the swap `rows` holds the old set, so both old and new rows are repainted: old
-  // highlights vanish and new ones appear.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // After the swap `rows` holds the old set.
   std::swap(related_, rows);
   if (!Readable()) return;
   const int last = columnCount() - 1;
-  for (const std::vector<RowId>* list : {&rows, &related_}) {
-    for (RowId r : *list) {
-      if (r < table_->size() && last >= 0)
-        emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), last));
-    }
-  }
+  if (last < 0) return;
+  // Rows of only one set are repainted: old highlights vanish and new ones appear. A row in both
+  // sets keeps its look.
+  std::vector<RowId> changed;
+  std::set_symmetric_difference(rows.begin(), rows.end(), related_.begin(), related_.end(),
+                                std::back_inserter(changed));
+  // Rows past the table are skipped.
+  changed.erase(std::lower_bound(changed.begin(), changed.end(), table_->size()), changed.end());
+  ForEachRun(changed, [&](RowId first_row, RowId last_row) {
+    const int top = static_cast<int>(first_row);
+    const int bottom = static_cast<int>(last_row);
+    emit dataChanged(index(top, 0), index(bottom, last));
+    emit headerDataChanged(Qt::Vertical, top, bottom);
+  });
 }
 
 bool RecordModel::IsRelated(RowId row) const { return std::binary_search(related_.begin(), related_.end(), row); }
@@ -132,6 +227,9 @@
     if (r == kNoRow || r >= table_->size() || last < 0) return;
     const int row_index = static_cast<int>(r);
     emit dataChanged(index(row_index, c < 0 ? 0 : c), index(row_index, c < 0 ? last : c));
+    // The headers carry the mark too: the row's always, a column's when the mark names a field.
+    emit headerDataChanged(Qt::Vertical, row_index, row_index);
+    if (c >= 0 && c <= last) emit headerDataChanged(Qt::Horizontal, c, c);
   };
   changed(old_row, old_column);
   changed(row, column);
@@ -210,11 +308,7 @@
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::BackgroundRole:
-      // Marked wins over unconverted, which wins over related.
-      if (marked) return QBrush(kMarkedBackground);
-      if (table_->HasKeptFileText(r, column)) return QBrush(kUnconvertedBackground);
-      if (IsRelated(r)) return QBrush(kRelatedBackground);
-      return {};
+      return StateBackground(marked, table_->HasKeptFileText(r, column), IsRelated(r));
     case OddCharactersRole: {
       QVariantList spans;
       for (const OddSpan& c : OddCharacters(CellText(row, column), name_fields_[static_cast<std::size_t>(column)])) {
@@ -241,22 +335,46 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (table_ == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (table_ == nullptr || section < 0) return {};
   if (orientation == Qt::Vertical) {
-    if (!Readable() || section < 0 || static_cast<std::size_t>(section) >= table_->size()) return {};
-    const std::uint32_t line = table_->SourceLine(static_cast<RowId>(section));
-    if (role == Qt::ToolTipRole) return QStringLiteral("linia %1 din fișier").arg(line);
-    // Row headers show the file line, or the 1-based row number when the line is 0.
-    return line > 0 ? QVariant(line) : QVariant(section + 1);
-  }
-  if (section < 0 || section >= table_->FieldCount()) return {};
-  const QString caption =
-      QString::fromUtf8(table_->Caption(section).data(), static_cast<qsizetype>(table_->Caption(section).size()));
-  const QString name = QString::fromStdString(table_->field(section).name);
-  // The tooltip gives the caption with the field name in parentheses; an empty caption falls back
-  // to the name alone.
-  if (role == Qt::ToolTipRole) return caption.isEmpty() ? name : caption + QStringLiteral(" (") + name + u')';
-  return caption.isEmpty() ? name : caption;
+    if (!Readable() || static_cast<std::size_t>(section) >= table_->size()) return {};
+    const RowId row = static_cast<RowId>(section);
+    // As with the cells, a marked column past the last field marks nothing.
+    const bool marked = row == marked_row_ && marked_column_ < table_->FieldCount();
+    switch (role) {
+      case Qt::DisplayRole: return RowLabel(*table_, row);
+      case Qt::ToolTipRole: return RowTip(*table_, row, marked, marked_column_, IsRelated(row));
+      case Qt::BackgroundRole: return StateBackground(marked, HasUnconvertedField(*table_, row), IsRelated(row));
+      case Qt::FontRole:
+        if (marked) return MarkedHeaderFont();
+        return {};
+      case MarkedRole: return marked;
+      case UnconvertedRole: return HasUnconvertedField(*table_, row);
+      case RelatedRole: return IsRelated(row);
+      default: return {};
+    }
+  }
+  if (section >= table_->FieldCount()) return {};
+  // A frozen model still has its columns, but no row that could be marked.
+  const bool marked = Readable() && marked_row_ < table_->size() && section == marked_column_;
+  switch (role) {
+    case Qt::DisplayRole: return FieldLabel(*table_, section);
+    case Qt::ToolTipRole: {
+      QString tip = ColumnTip(*table_, section);
+      if (marked) {
+        // The row is named as its own header shows it.
+        tip += QStringLiteral("\nConstatarea numește acest câmp în rândul %1.")
+                   .arg(RowLabel(*table_, marked_row_).toString());
+      }
+      return tip;
+    }
+    case Qt::BackgroundRole: return StateBackground(marked, false, false);
+    case Qt::FontRole:
+      if (marked) return MarkedHeaderFont();
+      return {};
+    case MarkedRole: return marked;
+    default: return {};
+  }
 }
 
 }  // namespace zentrox::ui
